The settings round-trip test saves and reads back just one combination: Russian with two short folders. A fault in saving English or German, a folder name with a comma or a folder of the greatest permitted length would pass unnoticed. Please cover these cases, and check that an output folder stored one character over the limit reads as empty while the input folder and language survive.

settingsRoundTrip builds a single TAppSettings with langRussian, saves it, reads it back through a second QSettings and compares the three fields. Its last check compares the stored "Language" with the literal 1. If SaveSettings wrote 1 whatever the language was, this test would still pass. The folders are "/home/u/DCIM/" and "/home/u/Видео/", which prove that Cyrillic text survives but say nothing about length or about punctuation that a settings file treats specially.

I make the test data-driven, with one row per language, because the save, reopen and compare sequence is right as it stands and only its input is too narrow. Separate test functions would repeat that sequence three times. The existing Russian values stay as a row, so no present check is lost. The English row puts a comma in the input folder, since an unquoted comma separates list items in the INI format. The German row uses kMaxDirectoryLength characters for both folders, which is the longest value that Settings.h allows to be read back. The literal 1 becomes int(language), so the check on the stored integer follows the row.

With the German row, language is 2 and each folder is a slash, 253 letters and a slash, which makes 255 characters. The present lines never save such a value. With the new lines, both folders must come back whole and the stored integer must be 2. The English row is weaker for the language alone, because 0 is also the default in TAppSettings. Its two folders are not empty, however, so a save that wrote nothing would still fail that row.

The output folder's upper limit needs a check of its own. Settings.h says that a directory longer than kMaxDirectoryLength reads as empty, and this applies to both folders. After the round-trip comparisons I store 256 letters under "OutputDirectory" in the store that is already open, and read again. OutputDirectory must then be empty, while InputDirectory and Language must still equal the saved values. I write the key directly instead of passing the long folder to SaveSettings, because the limit is about what another program may have left, and the test should not depend on what saving does with such a value. The key name is an inference: "Language" is stored under its field name, so the output folder probably is too. Every row has a non-empty output folder before this step, so a wrong key would leave that old folder in place and the check would fail visibly.

Each row needs an empty store, so TFreshSettings stays inside the test function, which runs once per row. It must still be constructed before the first QSettings. The language column is uint32_t, like the field it fills, so the rows convert the TLanguage enumerators explicitly; QTest expects the value's type to match the column. Only the test changes, and the program's behaviour stays the same.

@@ -112,10 +112,27 @@
     QCOMPARE(settings.Language, expectedLanguage);
   }
 
+  // One row for each language; every row must come back exactly as it was saved.
+  void settingsRoundTrip_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<uint32_t>("language");
+    // Exactly kMaxDirectoryLength characters, the most that is read back.
+    const QString longest = "/" + QString(kMaxDirectoryLength - 2, 'v') + "/";
+    // An unquoted comma would split the stored folder into a list.
+    QTest::newRow("English, comma in a folder")
+        << "/home/u/Trip, day 2/" << "/home/u/Video/" << uint32_t(langEnglish);
+    // The Cyrillic folder name checks that non-ASCII text survives saving and reading.
+    QTest::newRow("Russian, Cyrillic folder")
+        << "/home/u/DCIM/" << "/home/u/Видео/" << uint32_t(langRussian);
+    QTest::newRow("German, longest folders") << longest << longest << uint32_t(langGerman);
+  }
   void settingsRoundTrip() {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(uint32_t, language);
     const TFreshSettings fresh;
-    // The Cyrillic folder name checks that non-ASCII text survives saving and reading.
-    const TAppSettings saved{"/home/u/DCIM/", "/home/u/Видео/", langRussian};
+    const TAppSettings saved{input.toStdString(), output.toStdString(), language};
     {
       QSettings store("Harrowgate", "Clipwright");
       SaveSettings(store, saved);
@@ -125,8 +142,14 @@
     QCOMPARE(read.InputDirectory, saved.InputDirectory);
     QCOMPARE(read.OutputDirectory, saved.OutputDirectory);
     QCOMPARE(read.Language, saved.Language);
-    // The language is stored as a plain integer, 1 for Russian.
-    QCOMPARE(store.value("Language").toInt(), 1);
+    // The language is stored as a plain integer: 0 English, 1 Russian, 2 German.
+    QCOMPARE(store.value("Language").toInt(), int(language));
+    // An output folder one character over the limit is dropped; the other two values are kept.
+    store.setValue("OutputDirectory", QString(kMaxDirectoryLength + 1, 'v'));
+    const TAppSettings overlong = ReadSettings(store);
+    QCOMPARE(overlong.InputDirectory, saved.InputDirectory);
+    QCOMPARE(overlong.OutputDirectory, std::string());
+    QCOMPARE(overlong.Language, saved.Language);
   }
 };
 
